Setters of ClipAdjustmentsProvider can return true although the panel's entry does not hold what was asked for. Reversing a clip whose native sound already plays backward turns that sound forward again, and a speed the clip already has never reaches a sound that is out of step. A timing the timeline refuses still counts as done and lands on the undo stack. Turning the filter off on a clip with two colour filters leaves the second one showing. A setter should succeed only when its entry took hold, for the native sound too, and otherwise announce the refusal through changeRefused.

The setters share one promise: they return true when the entry has the value the user asked for, and false when the change was refused. The code keeps this promise only in the simple case, where the clip and its native sound agree, the timeline accepts the operation and the clip has at most one colour filter. Outside that case a setter can return true while the model says something else. I treat these cases as one problem, because they share a cause: success is inferred from having issued an edit, not from its effect.

Timing is the most visible part. editTiming gathers the clip and the result of findNativeAudio, then calls the same change on both. For Reverse the change is reverseClip, which flips the direction and does not set it. setReversed looks only at the clip's own reversed flag before it decides to edit, so the flip is right for the sound only if the sound has the same direction as the clip.

The two can differ without anything unusual happening. The native sound is a clip of its own, and the provider can be given that clip directly. Reversing it that way probably leaves its master alone, because a native sound is unlikely to have a native sound of its own. Take a video clip with reversed equal to false whose sound has reversed equal to true. Today setReversed(true) flips both, so the video plays backward, the sound plays forward, and the call returns true. With the new code only the video is flipped, and both end with reversed equal to true.

Speed has the opposite weakness. setClipSpeed sets a value, so applying it to both clips is harmless, but the early return compares the clip's speed alone. If the clip is at 2.0 and its sound is at 1.0, setSpeed(2.0) returns true at once and the sound stays at 1.0. I want the early return to ask whether the clip and its sound both have the value. In this example the sound is then brought to 2.0, and the clip, which is already there, is left alone.

For this, the set of clips that are timed together should be worked out in one place. Both setters need it for their early return and editTiming needs it for the edit, and if they disagreed the same kind of fault would come back. A small helper in the anonymous namespace does the job. The change passed to editTiming then skips a clip that already has the value, which turns the flip into a real assignment of the direction.

The second part is refusal by the timeline. Its builder operations leave the timeline unchanged and log why when they refuse, but they return the timeline for chaining, not a status. editTiming ignores this, so a refused reverseClip or setClipSpeed leads to a commit of an unchanged copy, an undo command that restores nothing, and a return value of true. If only the sound's operation is refused, the clip is retimed alone, which separates picture and sound.

I therefore check the working copy before it is committed. Two conditions are enough. The clips must agree with one another on what the entry changes, and at least one of them must differ from the timeline as it stands. The setters call editTiming only when some clip lacks the value, so a total refusal shows up as no difference, and a partial refusal shows up as a disagreement between the clip and its sound.

I considered passing the wanted value to editTiming, which would make the check more direct. However, its signature is declared in the class header, and the existing std::function parameter is sufficient for this purpose. I also considered trying the operation on a separate copy of the timeline first. That would copy the timeline twice, and a refused operation would be logged there before any edit had even been opened. Checking the copy that the edit already holds is simpler.

When the check fails, returning is not enough, because an edit commits its working copy when it is destroyed. It has to be cancelled explicitly, otherwise a half-applied change would still reach the timeline even though the setter returned false. The undo command is pushed only after a successful commit, so a cancelled change leaves no step on the stack.

The third part is a commit that fails. Today editTiming, setFilter and setEffect just return false in that case, whereas an entry that does not apply also emits changeRefused with a reason. A panel that relies on the signal for its message has nothing to show. The log line and the signal from checkAvailable can move into one helper that these paths share, so each of them logs and tells the user in the same form. The range check in setSpeed keeps its own wording, because its log line also includes the rejected speed.

The filter is the last part. setFilter takes the first effect of the colour filters collection as the current one and removes only that one. A clip can have more than one, since filters are ordinary effects that can be put on it separately. With noir followed by sepia, setFilter with an empty id removes noir and returns true, and the Filter entry then reads sepia. Asking for a third filter is just as wrong: it is appended after sepia, so the entry still shows sepia.

Removing every colour filter before adding the requested one fixes both cases. In the example, an empty id leaves no filter, and a third id leaves exactly that one. The ids have to be copied before the edit for the same reason the present code copies currentId: they must not depend on effects that belong to the clip being changed. It remains one edit, so one undo brings back both noir and sepia. Asking for the filter that is already first still returns true without an edit, because the entry already reads that id.

Callers that use these setters normally should see no difference. When the clip and its sound agree, both are changed exactly as before, and repeating setReversed(true) still succeeds without an edit, which an existing test expects. What a caller can notice is that an out-of-step sound is corrected, that a refused timing returns false, that the additional filters go away, and that changeRefused is emitted where a failure used to be silent. removeEffect and removeMotion are not panel entries with a kind, so they have no changeRefused to emit and stay as they are.

Tests should start from a reversed sound under a forward video, call setReversed(true), and expect both to be reversed with one command on the stack, whose undo restores the original mismatch. A second case should start with the clip at 2.0 and the sound at 1.0 and call setSpeed(2.0). A third should put two colour filters on a clip, clear the filter, and check that the entry is empty and that undo restores both. For refusals, an owner whose acceptChange returns false is a convenient way to check for a false result, one changeRefused and an empty undo stack.

@@ -1,8 +1,10 @@
 /*
  * Reads a clip's entries from the timeline, clip and media model, and writes changes back through
- * the Watch's edit handles. Each setter checks range and availability, returns early when the clip
- * already has the value, then edits and pushes an undo command built from the state captured
- * before the edit. The Watch's `changed` callback re-announces the entries, or drops a clip no
+ * the Watch's edit handles. Each setter checks range and availability, returns early when the value
+ * is already there (for Reverse and Speed, on the clip and on its native sound), then edits and
+ * pushes an undo command built from the state captured before the edit. A change that does not take
+ * hold pushes nothing and is announced through changeRefused.
+ * The Watch's `changed` callback re-announces the entries, or drops a clip no
  * longer on its timeline; `gone` clears the clip. Whenever m_clip is set, m_timeline is set too
  * and holds it.
  */
@@ -16,8 +18,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 // These ids are looked up on the clip by findEffect and created by setEffect.
 const std::string ClipAdjustmentsProvider::normalizationEffect = "normalization";
@@ -65,7 +70,19 @@
 
 namespace {
 
-// The first effect of the colour filters collection, or null; setFilter replaces this one.
+// The ids of all effects of the colour filters collection on the clip, in their order. They are
+// copies, so they stay valid while the clip they were read from is edited.
+std::vector<std::string> colourFilterIds(const Timeline::Clip* clip)
+{
+    std::vector<std::string> ids;
+    for (const Effect::Object* effect : clip->effects()) {
+        if (effect->collectionId() == EditorCollection::CollectionID::FILTERS_COLOR)
+            ids.push_back(effect->id());
+    }
+    return ids;
+}
+
+// The first effect of the colour filters collection, or null: the one the Filter entry shows.
 const Effect::Object* colourFilter(const Timeline::Clip* clip)
 {
     for (const Effect::Object* effect : clip->effects()) {
@@ -82,6 +99,46 @@
     const Media::File* file = clip->file();
     return clip->type() == Timeline::Clip::Audio || (file && !file->audios().empty())
            || timeline->findNativeAudio(clip) != nullptr;
+}
+
+// The clips that Reverse and Speed change together: the clip, then its native sound if it has one,
+// because the clip's own sound plays backward or faster with it.
+std::vector<const Timeline::Clip*> timedTogether(const Timeline::Object* timeline, const Timeline::Clip* clip)
+{
+    std::vector<const Timeline::Clip*> clips{clip};
+    if (const Timeline::Clip* sound = timeline->findNativeAudio(clip))
+        clips.push_back(sound);
+    return clips;
+}
+
+// Whether two timings agree on what the entry changes: the direction for Reverse, the speed for
+// Speed.
+bool agree(Adjustment::Kind kind, const Timeline::ClipTiming& a, const Timeline::ClipTiming& b)
+{
+    return kind == Adjustment::Reverse ? a.reversed == b.reversed : a.speed == b.speed;
+}
+
+// Whether a timing change reached all of `clips`, given that at least one of them lacked the value
+// before. The timeline's operations report a refusal only by changing nothing, so a change refused
+// for all clips leaves no difference, and one refused for some leaves the clips in disagreement.
+bool tookHold(Adjustment::Kind kind, const Timeline::Object& before, const Timeline::Object& after,
+              const std::vector<const Timeline::Clip*>& clips)
+{
+    bool changed = false;
+    for (const Timeline::Clip* clip : clips) {
+        if (!agree(kind, after.clipTiming(clip), after.clipTiming(clips.front())))
+            return false;
+        if (!agree(kind, after.clipTiming(clip), before.clipTiming(clip)))
+            changed = true;
+    }
+    return changed;
+}
+
+// Logs a refused change, naming `operation`, and tells the user why.
+void refuse(ClipAdjustmentsProvider& provider, Adjustment::Kind kind, const char* operation, const QString& reason)
+{
+    LOG(ERROR) << "ClipAdjustmentsProvider::" << operation << ": " << reason.toStdString();
+    Q_EMIT provider.changeRefused(kind, reason);
 }
 
 } // namespace
@@ -219,10 +276,8 @@
 bool ClipAdjustmentsProvider::checkAvailable(Adjustment::Kind kind, const char* operation)
 {
     const QString reason = unavailableReason(kind);
-    if (!reason.isEmpty()) {
-        LOG(ERROR) << "ClipAdjustmentsProvider::" << operation << ": " << reason.toStdString();
-        Q_EMIT changeRefused(kind, reason);
-    }
+    if (!reason.isEmpty())
+        refuse(*this, kind, operation, reason);
     return reason.isEmpty();
 }
 
@@ -230,22 +285,27 @@
                                          const std::function<void(Timeline::Object&, const Timeline::Clip*)>& change)
 {
     // Runs only after checkAvailable passed, so m_clip and m_timeline are set.
-    std::vector<const Timeline::Clip*> clips{m_clip};
-    // The clip's own sound plays backward or faster with it.
-    if (const Timeline::Clip* sound = m_timeline->findNativeAudio(m_clip))
-        clips.push_back(sound);
+    const std::vector<const Timeline::Clip*> clips = timedTogether(m_timeline, m_clip);
     // If a notification reaches the Watch during the edit, its callbacks may reset m_timeline and
     // m_clip; this local keeps the command tied to the timeline that was edited.
     const Timeline::Object* timeline = m_timeline;
     // Placements are captured before the edit so that undo can put them back.
     ClipPlacementCommand::Placements before = ClipPlacementCommand::placementsOf(timeline, clips);
     auto edit = m_watch->ObjectViewBase::edit(timeline);
-    // The clip and its native sound change in one edit and commit together; a failed commit pushes
-    // nothing.
+    // The clip and its native sound change in one edit and commit together, or not at all; a
+    // refused change pushes nothing.
     for (const Timeline::Clip* clip : clips)
         change(*edit, clip);
-    if (!edit.commit())
-        return false;
+    // The edit is cancelled explicitly, because it would otherwise commit when it is destroyed.
+    if (!tookHold(kind, *timeline, *edit, clips)) {
+        edit.cancel();
+        refuse(*this, kind, "editTiming", tr("The timeline does not allow this change."));
+        return false;
+    }
+    if (!edit.commit()) {
+        refuse(*this, kind, "editTiming", tr("The change could not be made."));
+        return false;
+    }
     if (m_undoStack)
         m_undoStack->push(new ClipPlacementCommand(adjustment(kind).title, timeline, std::move(before)));
     return true;
@@ -332,18 +392,22 @@
     // Example: no filter and an empty id return true.
     if (current ? current->id() == id : id.empty())
         return true;
-    // The lambda uses this copy rather than `current`, an effect taken from the clip it edits.
-    const std::string currentId = current ? current->id() : std::string();
-    // Swapping filters is one edit: the old one is removed and the new one added, so one undo
-    // restores the old filter.
-    return editEffects(adjustment(Adjustment::Filter).title, [&](Timeline::Clip& clip) {
-        if (!currentId.empty())
-            clip.removeEffect(currentId);
+    // All colour filters go, not just the first: one left behind would become the filter shown.
+    // Example: "noir" and "sepia" with an empty id end with no filter.
+    const std::vector<std::string> oldIds = colourFilterIds(m_clip);
+    // Swapping filters is one edit: the old ones are removed and the new one added, so one undo
+    // restores the old filters.
+    const bool edited = editEffects(adjustment(Adjustment::Filter).title, [&](Timeline::Clip& clip) {
+        for (const std::string& oldId : oldIds)
+            clip.removeEffect(oldId);
         if (!id.empty()) {
             const Effect::Object filter(EditorCollection::CollectionID::FILTERS_COLOR, id);
             clip.replaceEffect(&filter);
         }
     });
+    if (!edited)
+        refuse(*this, Adjustment::Filter, "setFilter", tr("The change could not be made."));
+    return edited;
 }
 
 bool ClipAdjustmentsProvider::setEffect(Adjustment::Kind kind, const std::string& collection, const std::string& id,
@@ -355,7 +419,7 @@
         return true;
     // On adds a fresh effect of that collection and id through replaceEffect; off removes it by
     // id.
-    return editEffects(adjustment(kind).title, [&](Timeline::Clip& clip) {
+    const bool edited = editEffects(adjustment(kind).title, [&](Timeline::Clip& clip) {
         if (on) {
             const Effect::Object effect(collection, id);
             clip.replaceEffect(&effect);
@@ -363,16 +427,26 @@
             clip.removeEffect(id);
         }
     });
+    if (!edited)
+        refuse(*this, kind, "setEffect", tr("The change could not be made."));
+    return edited;
 }
 
 bool ClipAdjustmentsProvider::setReversed(bool on)
 {
     if (!checkAvailable(Adjustment::Reverse, "setReversed"))
         return false;
-    if (m_timeline->clipTiming(m_clip).reversed == on)
+    // Nothing to edit only when the clip and its native sound both play in that direction.
+    const std::vector<const Timeline::Clip*> clips = timedTogether(m_timeline, m_clip);
+    if (std::all_of(clips.begin(), clips.end(), [this, on](const Timeline::Clip* clip) {
+            return m_timeline->clipTiming(clip).reversed == on;
+        }))
         return true;
-    return editTiming(Adjustment::Reverse,
-                      [](Timeline::Object& t, const Timeline::Clip* clip) { t.reverseClip(clip); });
+    // reverseClip flips the direction, so a clip that already has the wanted one is left alone.
+    return editTiming(Adjustment::Reverse, [on](Timeline::Object& t, const Timeline::Clip* clip) {
+        if (t.clipTiming(clip).reversed != on)
+            t.reverseClip(clip);
+    });
 }
 
 bool ClipAdjustmentsProvider::setSpeed(double speed)
@@ -389,9 +463,15 @@
     // clip type.
     if (!checkAvailable(Adjustment::Speed, "setSpeed"))
         return false;
-    // Exact comparison: any other speed, however close, is edited.
-    if (m_timeline->clipTiming(m_clip).speed == speed)
+    // Exact comparison: any other speed, however close, is edited. The native sound counts too, so
+    // one that is out of step with the clip is brought to the speed.
+    const std::vector<const Timeline::Clip*> clips = timedTogether(m_timeline, m_clip);
+    if (std::all_of(clips.begin(), clips.end(), [this, speed](const Timeline::Clip* clip) {
+            return m_timeline->clipTiming(clip).speed == speed;
+        }))
         return true;
-    return editTiming(Adjustment::Speed,
-                      [speed](Timeline::Object& t, const Timeline::Clip* clip) { t.setClipSpeed(clip, speed); });
-}
+    return editTiming(Adjustment::Speed, [speed](Timeline::Object& t, const Timeline::Clip* clip) {
+        if (t.clipTiming(clip).speed != speed)
+            t.setClipSpeed(clip, speed);
+    });
+}
